The popup test is meant to show that no value above 65535 can be typed into the port popup. The port popup opens already filled with the port in force, so the typed digits never form the number being tested, and the check passes even without a limit. The address check also accepts an empty field. Make both checks prove the exact limits: 255 and 65535 can be typed, the next value cannot.

The port half of this test cannot fail for the reason it names. It opens the popup, finds `edtPort`, types "70000" and expects the text to differ from "70000". The owner calls `setPort` with the port in force each time it opens `CWPortInputPopup`, so the field is not empty when the typing starts. Unless the old text happens to be selected, the new digits go in beside it. The address half does call `first->clear()` before typing, and the port half has no such step.

The port in force here is probably the default, 5553. With the cursor at the end, the keys of "70000" first give "55537", which is a legal port, and the zeros after it are refused. The present check compares "55537" with "70000" and passes. If the popup had no limit at all, the field would read "555370000", and the check would still pass. Once the field is emptied first, the same keys must leave "7000", because the last zero would make 70000. Without a limit the field would read "70000", and the test would fail as it should.

Emptying the port field is the actual repair, but `EXPECT_NE` would still be too weak in both halves. It is satisfied by a field that took no keys at all, and also by a limit set far too low. I therefore compare with the exact text that must remain. `CWIpInputPopup` documents its octets as 0 to 255 and the port popup documents 0 to 65535, both without leading zeros. A digit that breaks the range is refused on its own, so the digits typed before it stay. For "299" that leaves "29", where today any text other than "299" is accepted.

The values 299 and 70000 also lie well past the limits, so a limit that is wrong by one would go unnoticed. I add the first refused value and the last allowed one: "256" must leave "25" and "255" must stay whole, while "65536" must leave "6553" and "65535" must stay whole. The allowed values also prove that the keys reach the field. I clear the field before every entry, so no case depends on what the previous one left. One small local struct of keys and expected text serves both halves, and the keys are streamed into the failure message to identify the case.

A complete octet moves the focus to the next field, so I put "255" last in its list. The keys are sent to `first` directly, so the focus should not matter anyway, but this order keeps the refused entries clear of it. The rest of the test needs no change: it sets the octets and the port 6000 with `setText` before accepting, which replaces whatever the typing left behind. No product code has to change, because the popups' documented ranges already call for these results.

@@ -192,10 +192,19 @@
     auto* ipPopup = page->findChild<CWIpInputPopup*>();
     ASSERT_TRUE(ipPopup->isVisible());
     QLineEdit* first = ipPopup->octetFields().at(0);
-    first->clear();
-    // Typed key by key, "299" cannot be entered in full.
-    QTest::keyClicks(first, "299");
-    EXPECT_NE(first->text(), "299");
+    struct Typed {
+        const char* keys;
+        const char* shown;
+    };
+    // Typed key by key into an emptied field: the digit that would take the value past the limit is
+    // refused and the digits before it stay. The limit itself can be typed; it comes last because a
+    // complete octet moves the focus on.
+    const Typed octetEntries[] = {{"299", "29"}, {"256", "25"}, {"255", "255"}};
+    for (const Typed& typed : octetEntries) {
+        first->clear();
+        QTest::keyClicks(first, QString::fromLatin1(typed.keys));
+        EXPECT_EQ(first->text(), QString::fromLatin1(typed.shown)) << typed.keys;
+    }
     const QStringList octets{"10", "1", "2", "3"};
     for (int i = 0; i < 4; ++i) {
         // setText bypasses the typing check; the accept step then stores the joined octets.
@@ -210,9 +219,14 @@
     auto* portPopup = page->findChild<CWPortInputPopup*>();
     ASSERT_TRUE(portPopup->isVisible());
     auto* field = portPopup->findChild<QLineEdit*>("edtPort");
-    // Typed key by key, "70000" cannot be entered in full.
-    QTest::keyClicks(field, "70000");
-    EXPECT_NE(field->text(), "70000");
+    // The popup opens with the port in force in the field, so the field is emptied before each
+    // entry: digits typed beside that port would not form the value under test, limit or no limit.
+    const Typed portEntries[] = {{"70000", "7000"}, {"65536", "6553"}, {"65535", "65535"}};
+    for (const Typed& typed : portEntries) {
+        field->clear();
+        QTest::keyClicks(field, QString::fromLatin1(typed.keys));
+        EXPECT_EQ(field->text(), QString::fromLatin1(typed.shown)) << typed.keys;
+    }
     field->setText("6000");
     portPopup->btnAcceptClicked();
     EXPECT_EQ(stored(OrvaKey::Port), "6000");
